Each transform quantity in TransformCustom is spelled out twice, once as a getter and setter constant and once where its operations are generated. The one-axis operations are also written out separately for X, Y and Z, and the helpers that set or add one axis repeat the same choice of vector component. A wrong axis or a mismatched quantity is easy to introduce there and hard to spot. State each quantity in one line and write the one-axis operations once for all three axes. The public operations and their results must stay exactly as they are.

The operations all follow one pattern, but the code states that pattern more often than it needs to. A quantity such as the local position has a constant, `kLocalPosition`, which pairs `&Transform::localPosition` with `&Transform::SetLocalPosition`. Further down, the line that generates its operations gives the public name and repeats the constant. Nothing ties the two together: `VELL_TRANSFORM_OPERATIONS(LocalPosition, kPosition)` would compile and quietly make the local operations work in world space.

The axes have the same problem in a different form. Inside `VELL_TRANSFORM_OPERATIONS`, the X, Y and Z versions of Set and Add are six separate definitions that differ only in a letter. Each of them names its axis three times: in the function suffix, in the parameter and in the enumerator passed to `SetAxis` or `AddAxis`. A `Set##Name##Y` that passes `X` is valid code, and it would be wrong for all five quantities at once.

The enumerator then has to be turned back into a component. `SetAxis` and `AddAxis` both do this with the same nested conditional, `axis == X ? v.x : axis == Y ? v.y : v.z`, and differ only in the assignment operator after it. The enum exists only to be decoded there. C++ already has a value that means "this component of a vector", namely a pointer to a data member, and `Quantity` already uses pointers to member functions in the same spirit.

So `Axis` becomes an alias for `float Vector3::*`. Both helpers keep their signatures and their read, change and `Apply` sequence, and the conditional shrinks to `v.*axis`. I prefer this to moving the conditional into a small function that returns a reference, because such a function would remove the repetition but keep the decoding. With the member pointer there is nothing left to decode, and the unscoped `X`, `Y` and `Z` no longer sit in the namespace.

It is tempting to go further and drop `AddAxis`, expressing a one-axis add as `AddAll` with zeros for the other two components. I leave that alone because it is not quite the same arithmetic. If the stored x is -0.0, adding 0.0 to it gives +0.0, whereas `AddAxis` copies x back untouched. The header promises that a one-axis operation writes the other two axes back as read, so the two helpers stay separate.

For the generated functions, I put the Set and Add of one axis in their own macro, which takes the quantity's name, the suffix and the member. The suffix and the member still have to agree, but that agreement is now stated in three short calls, `X, x`, `Y, y` and `Z, z`, where a slip stands out. The member argument serves as the parameter name and as the component in `&Vector3::member`, so those two cannot drift apart. A template could not replace this macro, because the public functions need distinct names and the header declares them individually.

The quantity constants can come from the same macro that generates the operations. Every engine setter used here is called "Set" followed by exactly the name the public operations use: `SetPosition`, `SetLocalPosition`, `SetLocalScale`, `SetEulerAngles` and `SetLocalEulerAngles`. The macro can therefore build the setter pointer from `Name` and define `k##Name` itself. The getter differs from the name in the case of its first letter, which the preprocessor cannot change, so it remains an argument. `Position, position` is then the whole description of a quantity.

That leaves one pairing for the author to get right, which is the getter against the name. Passing `position` for `LocalPosition` would still compile, because both getters have the same type, and a one-axis change would then write world values back as local ones. The mistake is easier to see with the two words side by side, but the compiler still does not catch it, so the new macro's comment says that the getter must read the same quantity.

Take a transform whose local position is (1, 2, 3) and call `SetLocalPositionY` with 5. Today the macro passes `Y`, the conditional fails its test for `X`, succeeds for `Y` and picks `v.y`, and `Apply` receives (1, 5, 3). Under the new lines the macro passes `&Vector3::y`, `v.*axis` is that same `v.y`, and `Apply` again receives (1, 5, 3). Likewise, `AddLocalPositionZ` with -1 on (1, 2, 3) changes only the third component in both versions, and (1, 2, 2) is assigned.

A few language details need care. The constants now sit directly in namespace `Vell` instead of the unnamed namespace, but a `constexpr` variable at namespace scope has internal linkage, so they stay private to this translation unit. They are still constant-initialised, so static initialisation order does not come into it. The inner macro must be defined when the outer one is used, and it has to be undefined at the end as well. Its member argument is macro-expanded before it is used, so `x` must not be a macro itself, and it is none in the engine headers I know of.

Three comments change with the code. The opening comment says that a macro generates the public operations, and it should now say that the macro makes the quantities too. The note on adding a further quantity asks for a constant above, which no longer applies: one line and eight matching header declarations are enough. The example inside `SetAxis` names the axis in lower case, to match the member it now stands for.

Callers see no difference, since the names, parameters and results of all forty operations stay the same. A test should pin exactly that. For each quantity it would start from three distinct components, call each one-axis Set and Add, and check that only the intended component moves, and that `TransformCustom::vector3` holds the full vector that was applied. The position cases should use a child of a displaced parent, because world and local values coincide without one and a wrong getter would go unnoticed. World Euler angles pass through a quaternion, so those checks need a tolerance on the value read back.

@@ -1,6 +1,6 @@
 /*
  * Sets or adds to a transform's position, scale or angles through one shared path. A macro
- * generates the public operations; each passes a quantity, a getter and setter pair, to one of
+ * makes each quantity, a getter and setter pair, and its operations, which pass it to one of
  * four helpers. Every helper except SetAll reads the current vector first, and all of them end in
  * Apply, which records the full vector in the shared vector3 and then assigns it. The next
  * operation on any transform overwrites that record.
@@ -32,14 +32,8 @@
     void (Transform::*set)(Vector3);
 };
 
-constexpr Quantity kPosition{&Transform::position, &Transform::SetPosition};
-constexpr Quantity kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
-constexpr Quantity kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
-constexpr Quantity kEulerAngles{&Transform::eulerAngles, &Transform::SetEulerAngles};
-constexpr Quantity kLocalEulerAngles{&Transform::localEulerAngles, &Transform::SetLocalEulerAngles};
-
-// Unscoped, so the macro below can pass X, Y and Z bare.
-enum Axis { X, Y, Z };
+// One axis of a vector, as the member that holds its component.
+using Axis = float Vector3::*;
 
 void Apply(Transform* t, const Quantity& q, Vector3 v) {
     TransformCustom::vector3 = v;
@@ -51,10 +45,10 @@
 }
 
 void SetAxis(Transform* t, const Quantity& q, Axis axis, float value) {
-    // The getter returns a copy, so the transform keeps its value until Apply: (1, 2, 3) with Y
+    // The getter returns a copy, so the transform keeps its value until Apply: (1, 2, 3) with y
     // and 5 is assigned as (1, 5, 3).
     Vector3 v = (t->*q.get)();
-    (axis == X ? v.x : axis == Y ? v.y : v.z) = value;
+    v.*axis = value;
     Apply(t, q, v);
 }
 
@@ -65,47 +59,43 @@
 
 void AddAxis(Transform* t, const Quantity& q, Axis axis, float value) {
     Vector3 v = (t->*q.get)();
-    (axis == X ? v.x : axis == Y ? v.y : v.z) += value;
+    v.*axis += value;
     Apply(t, q, v);
 }
 
 }  // namespace
 
-// The eight operations of one quantity.
-#define VELL_TRANSFORM_OPERATIONS(Name, quantity)                      \
-    void TransformCustom::Set##Name(T* t, float x, float y, float z) { \
-        SetAll(t, quantity, x, y, z);                                  \
-    }                                                                  \
-    void TransformCustom::Set##Name##X(T* t, float x) {                \
-        SetAxis(t, quantity, X, x);                                    \
-    }                                                                  \
-    void TransformCustom::Set##Name##Y(T* t, float y) {                \
-        SetAxis(t, quantity, Y, y);                                    \
-    }                                                                  \
-    void TransformCustom::Set##Name##Z(T* t, float z) {                \
-        SetAxis(t, quantity, Z, z);                                    \
-    }                                                                  \
-    void TransformCustom::Add##Name(T* t, float x, float y, float z) { \
-        AddAll(t, quantity, x, y, z);                                  \
-    }                                                                  \
-    void TransformCustom::Add##Name##X(T* t, float x) {                \
-        AddAxis(t, quantity, X, x);                                    \
-    }                                                                  \
-    void TransformCustom::Add##Name##Y(T* t, float y) {                \
-        AddAxis(t, quantity, Y, y);                                    \
-    }                                                                  \
-    void TransformCustom::Add##Name##Z(T* t, float z) {                \
-        AddAxis(t, quantity, Z, z);                                    \
+// The two operations of one axis: Suffix ends their names, member is the component they change.
+#define VELL_TRANSFORM_AXIS_OPERATIONS(Name, Suffix, member)      \
+    void TransformCustom::Set##Name##Suffix(T* t, float member) { \
+        SetAxis(t, k##Name, &Vector3::member, member);            \
+    }                                                             \
+    void TransformCustom::Add##Name##Suffix(T* t, float member) { \
+        AddAxis(t, k##Name, &Vector3::member, member);            \
     }
 
-// A further quantity needs its constant above, a line here and eight matching declarations in the
-// header.
-VELL_TRANSFORM_OPERATIONS(Position, kPosition)
-VELL_TRANSFORM_OPERATIONS(LocalPosition, kLocalPosition)
-VELL_TRANSFORM_OPERATIONS(LocalScale, kLocalScale)
-VELL_TRANSFORM_OPERATIONS(EulerAngles, kEulerAngles)
-VELL_TRANSFORM_OPERATIONS(LocalEulerAngles, kLocalEulerAngles)
+// One quantity and its eight operations. Name follows "Set" in the engine's setter as well as in
+// the operations; getter is the Transform member that reads the same quantity.
+#define VELL_TRANSFORM_OPERATIONS(Name, getter)                            \
+    constexpr Quantity k##Name{&Transform::getter, &Transform::Set##Name}; \
+    void TransformCustom::Set##Name(T* t, float x, float y, float z) {     \
+        SetAll(t, k##Name, x, y, z);                                       \
+    }                                                                      \
+    void TransformCustom::Add##Name(T* t, float x, float y, float z) {     \
+        AddAll(t, k##Name, x, y, z);                                       \
+    }                                                                      \
+    VELL_TRANSFORM_AXIS_OPERATIONS(Name, X, x)                             \
+    VELL_TRANSFORM_AXIS_OPERATIONS(Name, Y, y)                             \
+    VELL_TRANSFORM_AXIS_OPERATIONS(Name, Z, z)
+
+// A further quantity needs a line here and eight matching declarations in the header.
+VELL_TRANSFORM_OPERATIONS(Position, position)
+VELL_TRANSFORM_OPERATIONS(LocalPosition, localPosition)
+VELL_TRANSFORM_OPERATIONS(LocalScale, localScale)
+VELL_TRANSFORM_OPERATIONS(EulerAngles, eulerAngles)
+VELL_TRANSFORM_OPERATIONS(LocalEulerAngles, localEulerAngles)
 
 #undef VELL_TRANSFORM_OPERATIONS
+#undef VELL_TRANSFORM_AXIS_OPERATIONS
 
 }  // namespace Vell
